Several checks of refused stage programs cannot fail. In PassesAndRefusals most refusals reuse a program that an earlier refusal already left at passCount 0, so a compile that forgets to invalidate it still passes. The fixture also ignores whether its log sink was registered, and a wrong question to the fake Material, or a wrong state offset, runs into undefined behaviour or a fatal assertion instead of a failed check. Each refusal should be checked against a valid program, including nonsense records with a record to spare or behind a good pass. Keep the existing expectations.

The refusal checks in PassesAndRefusals share one DxStageProgram p. It first compiles two passes, so the first nonsense case really does have something to invalidate: passCount goes from 2 to 0. From then on p already holds 0, and every later EXPECT_EQ(p.passCount, 0u) compares a value that the previous refusal left behind.

Take the last refusal, where m.passes is empty and the log line is "Stage program 4: the material supplies no pass." Suppose the compiler logs that line and returns without touching passCount. Under the present lines p enters the call with 0, leaves with 0, and both checks pass. If p enters with passCount 1, the same faulty compiler leaves 1 and the comparison with 0u fails, which is what the test is for.

This matters because passCount 0 is the program's only sign of being invalid; the header says that nothing is drawn then. A stale nonzero count would let a caller draw with words that belong to some other material. So the refusal has to be observed as a change from valid to invalid.

I put that into the fixture. CompileValid compiles a one-pass material into a program and asserts passCount 1 and an empty log. ExpectRefused takes a fresh program, runs CompileValid on it, clears m->asked, compiles the material under test over it, and expects passCount 0 and exactly the given log line.

The simpler alternative is to declare a new DxStageProgram for each refusal. That does not help, because passCount starts at 0 by default, so the check would be just as empty. Recompiling a good material into the shared p before each refusal would work, but it also makes each case depend on compiling over a refused program, which is a separate question. A fresh program that is made valid once keeps the cases independent.

The good material has to compile on every device the callers use. It is Record(0x1, 0, 16, 0, 0, 0) followed by End(0). PassesAndRefusals already compiles that as its first pass. In RetriesWithFewerRecords the limit starts at 3, so a pass of two records fits without giving anything up, and it is probably also what remains there once the middle record is gone.

The nonsense records have a second gap. Each one stands in a pass of two records, and a pass is never asked for with fewer than two. Whether the compiler treats the pass as nonsense or as something to retry, the material is therefore asked once, and only the log text tells the two apart. With a good record between the nonsense record and End(0) there is a record to give up, and m.asked.size() must still be 1. The header separates the two outcomes the same way: DX_STAGE_RETRY means one record fewer, DX_STAGE_INVALID means that the records make no sense.

I also want each nonsense record behind a pass that compiles. There the compiler has already produced a pass when it meets the bad one, so a count that is raised pass by pass and not taken back shows as 1 instead of 0. In each of the three arrangements the number of questions equals the number of passes, so one expectation, m.asked.size() against passes.size(), covers them all. A trace with c.what and the sizes identifies the arrangement that fails.

In RetriesWithFewerRecords the existing refusal does start from a valid program, so it is sound, and I move it to ExpectRefused only so that all refusals are judged alike. Its expected questions stay {0, 3}. What is missing is a pass that gives up a record and still cannot be drawn. Two stages with operation 1 and End(0) must produce the questions {0, 3} and {0, 2}, and the line "Stage program 9: no pass the stages can draw." once.

The nine-pass refusal says nothing about where the limit lies. If the compiler refused eight passes as well, it would still pass. SHADER_MAX_PASSES is 8 and the arrays in DxStageProgram have that size, so eight passes should compile with passCount 8 and no log line, and nine should be refused.

The fake Material has to survive a wrong compiler too. GetPass reads stageCount[pass] before it checks anything, so a question for pass 8 reads beyond the array, and the nine-pass material would go on to answer it. The trimming loop is also unsafe: with a limit of 0 it shrinks a two-record pass to one record and then erases at p.end() - 2, which lies before the beginning. Both are undefined behaviour in exactly the situations these tests exist to catch. I make GetPass report them through ADD_FAILURE and return 0. A limit of 1 counts as wrong as well, since IDxStageCompilePass requires n >= 2.

Two smaller spots have the same weakness. SetUp drops the result of LogSinkRegister, which is false when all the sink slots are taken; s_log would then stay empty and every check for an empty log would hold without meaning. ASSERT_TRUE stops the test there. In the two-pass check, p.words[p.stateOffset[1]] goes through the array's ASSERT, which ends the whole process on a bad index, so I compare the offset with p.words.Count() first. The first pass's blend mode, both stage counts and the order of the questions belong there as well.

I leave some things open on purpose. I do not pin the starting limit for the four-stage device, because the only sequence of limits the tests state is the one for two stages. I do not pin how many questions the nine-pass material receives either, only that none goes past the eighth pass. The contents of words after a refusal also stay unchecked, since the header promises only that the program is invalid.

All of this concerns the tests alone, and every existing expectation remains, either in place or inside ExpectRefused with the same text. The expectations that go further rest on the header's contract and on sequences the tests already establish, so I expect them to hold for the present compiler, though that still has to be confirmed by running them.

@@ -25,7 +25,9 @@
 
 // A material whose passes are fixed record lists; a pass longer than the
 // limit gives up its records from the middle, as a material does when it
-// is asked with fewer stages. Counts every question.
+// is asked with fewer stages. Counts every question, and fails the test on
+// one no compiler may ask: past SHADER_MAX_PASSES, or for fewer than two
+// records.
 struct Material {
   std::vector<std::vector<GrStage>> passes;
   uint32_t                          flags = 0x4;
@@ -33,11 +35,20 @@
 
   static int GetPass(void* user, unsigned pass, uint32_t* stageCount, GrStage* stages, uint32_t* flags, int* last) {
     Material* m = static_cast<Material*>(user);
-    m->asked.push_back({pass, stageCount[pass]});
+    if (pass >= SHADER_MAX_PASSES) {
+      ADD_FAILURE() << "asked for pass " << pass;
+      return 0;
+    }
+    const uint32_t limit = stageCount[pass];
+    m->asked.push_back({pass, limit});
+    if (limit < 2) {
+      ADD_FAILURE() << "pass " << pass << " asked for with a limit of " << limit;
+      return 0;
+    }
     if (pass >= m->passes.size())
       return 0;
     std::vector<GrStage> p = m->passes[pass];
-    while (p.size() > stageCount[pass])
+    while (p.size() > limit)
       p.erase(p.end() - 2);
     std::copy(p.begin(), p.end(), stages);
     stageCount[pass] = (uint32_t)p.size();
@@ -51,9 +62,32 @@
   DxStageDevice device{4, 0, 0, false, 0};
   void          SetUp() override {
     s_log.clear();
-    LogSinkRegister(Sink);
+    ASSERT_TRUE(LogSinkRegister(Sink));
   }
   void TearDown() override { LogSinkUnregister(Sink); }
+
+  // Compiles a one-pass material into p, so that a refusal afterwards has a
+  // valid program to make invalid.
+  void CompileValid(DxStageProgram* p) {
+    Material m;
+    m.passes = {{Record(0x1, 0, 16, 0, 0, 0), End(0)}};
+    s_log.clear();
+    IDxStageProgramCompile(p, 1, device, Material::GetPass, &m);
+    ASSERT_EQ(p->passCount, 1u);
+    ASSERT_TRUE(s_log.empty());
+  }
+
+  // Compiles m over a valid program and expects a refusal: the program is
+  // invalid and the given line is logged once. Afterwards m->asked holds the
+  // questions of this compile alone.
+  void ExpectRefused(Material* m, uint32_t shaderId, const std::string& line) {
+    DxStageProgram p;
+    ASSERT_NO_FATAL_FAILURE(CompileValid(&p));
+    m->asked.clear();
+    IDxStageProgramCompile(&p, shaderId, device, Material::GetPass, m);
+    EXPECT_EQ(p.passCount, 0u) << line;
+    EXPECT_EQ(s_log, (std::vector<std::string>{line}));
+  }
 };
 
 }  // namespace
@@ -142,11 +176,14 @@
   // When even two records cannot be drawn the program is left invalid:
   // never asked for one record.
   m.passes = {{Record(0x1, 1, 16, 0, 0, 0), End(0)}};
-  m.asked.clear();
-  IDxStageProgramCompile(&p, 9, device, Material::GetPass, &m);
-  EXPECT_EQ(p.passCount, 0u);
+  ExpectRefused(&m, 9, "Stage program 9: no pass the stages can draw.");
   EXPECT_EQ(m.asked, (std::vector<std::pair<unsigned, uint32_t>>{{0, 3}}));
-  EXPECT_EQ(s_log, (std::vector<std::string>{"Stage program 9: no pass the stages can draw."}));
+
+  // A pass that gives up a record and still cannot be drawn is refused
+  // after the second question, with one line for both.
+  m.passes = {{Record(0x1, 1, 16, 0, 0, 0), Record(0x1, 1, 16, 0, 1, 0), End(0)}};
+  ExpectRefused(&m, 9, "Stage program 9: no pass the stages can draw.");
+  EXPECT_EQ(m.asked, (std::vector<std::pair<unsigned, uint32_t>>{{0, 3}, {0, 2}}));
 }
 
 TEST_F(DxStageTest, PassesAndRefusals) {
@@ -155,7 +192,16 @@
   DxStageProgram p;
   IDxStageProgramCompile(&p, 1, device, Material::GetPass, &m);
   ASSERT_EQ(p.passCount, 2u);
+  EXPECT_TRUE(s_log.empty());
+  ASSERT_EQ(m.asked.size(), 2u);
+  EXPECT_EQ(m.asked[0].first, 0u);
+  EXPECT_EQ(m.asked[1].first, 1u);
+  EXPECT_EQ(p.stageCount[0], 2u);
+  EXPECT_EQ(p.stageCount[1], 2u);
   EXPECT_EQ(p.stateOffset[0], 0u);
+  // An index past the words would end the process, not just the test.
+  ASSERT_LT(p.stateOffset[1], p.words.Count());
+  EXPECT_EQ(p.words[p.stateOffset[0]], 0u);
   EXPECT_EQ(p.words[p.stateOffset[1]], 3u);
 
   // Records that make no sense leave the program invalid with a log line.
@@ -168,23 +214,34 @@
       {Record(0x1, 0, 16, 0x1000, 0, -1), "procedural coordinates without 3-D"},
       {Record(0x1, 0, 16, 0, 0, -4), "coordinate source -4"},
   };
+  const GrStage good = Record(0x1, 0, 16, 0, 0, 0);
   for (const Case& c : cases) {
-    s_log.clear();
-    m.passes = {{c.stage, End(0)}};
-    IDxStageProgramCompile(&p, 2, device, Material::GetPass, &m);
-    EXPECT_EQ(p.passCount, 0u) << c.what;
-    EXPECT_EQ(s_log, (std::vector<std::string>{"Stage program 2: invalid stage records."})) << c.what;
-  }
+    const std::vector<std::vector<GrStage>> variants[] = {
+        {{c.stage, End(0)}},                  // no record to give up
+        {{c.stage, good, End(0)}},            // one to give up: still not asked again
+        {{good, End(0)}, {c.stage, End(0)}},  // behind a pass that compiles
+    };
+    for (const std::vector<std::vector<GrStage>>& passes : variants) {
+      SCOPED_TRACE(testing::Message() << c.what << ", passes " << passes.size() << ", records in the first "
+                                      << passes[0].size());
+      m.passes = passes;
+      ExpectRefused(&m, 2, "Stage program 2: invalid stage records.");
+      // Each pass is asked for once.
+      EXPECT_EQ(m.asked.size(), passes.size());
+    }
+  }
+  // Eight passes are the most a program holds.
+  s_log.clear();
+  m.passes.assign(8, {good, End(0)});
+  DxStageProgram full;
+  IDxStageProgramCompile(&full, 3, device, Material::GetPass, &m);
+  EXPECT_EQ(full.passCount, 8u);
+  EXPECT_TRUE(s_log.empty());
   // Nine passes.
-  s_log.clear();
-  m.passes.assign(9, {Record(0x1, 0, 16, 0, 0, 0), End(0)});
-  IDxStageProgramCompile(&p, 3, device, Material::GetPass, &m);
-  EXPECT_EQ(p.passCount, 0u);
-  EXPECT_EQ(s_log, (std::vector<std::string>{"Stage program 3: too many passes."}));
+  m.passes.assign(9, {good, End(0)});
+  ExpectRefused(&m, 3, "Stage program 3: too many passes.");
   // A material that cannot supply its pass.
-  s_log.clear();
   m.passes.clear();
-  IDxStageProgramCompile(&p, 4, device, Material::GetPass, &m);
-  EXPECT_EQ(p.passCount, 0u);
-  EXPECT_EQ(s_log, (std::vector<std::string>{"Stage program 4: the material supplies no pass."}));
-}
+  ExpectRefused(&m, 4, "Stage program 4: the material supplies no pass.");
+  EXPECT_EQ(m.asked.size(), 1u);
+}
